The curve view benchmark only times draws where the equaliser's bands never change. The view keeps its evaluated curve between draws, so the printed time leaves out almost all of the curve evaluation, the costly part of a redraw while a user drags a band. The benchmark also never sets any bands, so the curve it strokes is not a realistic one.

Please give the view five plausible bands and report, at 100 % and 150 %, both the time per draw with the bands at rest and the time per draw while one band's gain moves. The existing benchmark should keep its name, though its timings may shift with the new curve.

The benchmark builds one view through liveView, smooths a spectrum into it over 200 blocks, and then calls draw on that view for as long as the benchmark library asks. Nothing between two draws touches the view. That matters because EQCurveView keeps the offsets of the curve it last evaluated, and evaluates them again only when the bands, the level offset, the bypass flag or the size differ. The first draw of a run evaluates the curve, and each later draw reuses it.

The skipped work is large. The view evaluates 20 points per unit of width, so at 880 units there are 17,600 points, and with five bands that is 88,000 band magnitudes. In the present loop this cost falls on one draw and is divided by the number of iterations, so it practically vanishes from the printed average. While a user drags a band, the editor pays it at every repaint, and a regression there would go unnoticed in this benchmark.

A second weakness is in liveView itself: it sets the colours and the spectrum but never calls setBand. The curve therefore comes from default band filters, and is probably a flat line. The stroke of a flat line is a poor stand-in for the stroke of a real equaliser curve, so I want five bands set before either measurement. I choose a high pass at 30 Hz, a low shelf at 100 Hz, bells at 400 Hz and 3 kHz and a high shelf at 10 kHz, with gains of 3 dB up or down where gain applies. Both measurements then start from the same picture, and the difference between them is mainly the evaluation.

For the moving case, I change one band's gain before each draw. Calling setBand with unchanged values would not do, because the view compares the bands and would still reuse its offsets. Alternating between two values is enough, since the view holds only the most recently evaluated curve and not a history of curves. I pick the 3 kHz bell and move its normalized gain between 0.65 and 0.6, on either side of its resting 0.625, so that the very first timed draw also differs from what liveView set.

In numbers, the gain maps as 24x - 12 dB. At present, draws 1, 2 and 3 all see the same default bands, and only draw 1 evaluates. In the moving case, draw 1 sees +3.6 dB, draw 2 sees +2.4 dB and draw 3 sees +3.6 dB again, and all three evaluate. In the resting case the bell stays at +3 dB, and the behaviour is as today: one evaluation and then reuse.

I considered resizing the view or moving the level offset to force the evaluation. Resizing would change what is painted, and the level offset is not what a band drag touches. setBand is the call that such a drag leads to, and it also designs the band's filter. I leave that design inside the timed part, because it belongs to the interaction and is a single filter design next to tens of thousands of magnitudes.

The surface, the context, the scaling and the flush should be identical in both measurements, so both share one timing function, with a flag that says whether the band moves. drawCurveView remains as a benchmark with arguments 100 and 150, so anyone who selects it by name still finds it. Its timings are not directly comparable with older ones, because the stroked curve has a different shape. The evaluation works in view units, so it should cost about the same at both scales, while the painting grows with the 1320 by 450 pixel surface at 150 %.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that four results appear, two for each case, and that at each scale the moving case is slower than the resting one. If the two came out equal, the view would either be evaluating at rest or not noticing the changed band, and both would deserve a look. The comment at the top also has to say what the two figures mean.

@@ -1,7 +1,9 @@
 // One draw of the editor's curve view by the cairo backend, as the X11 frame paints it: the view's
 // area in a back buffer of device pixels at 100 % and 150 %, with a live spectrum (the editor
-// tool's test signal through the processor's analyser, four seconds of it). Prints the time per
-// draw (background, grid, the spectrum's region and outline, the curve, the frame).
+// tool's test signal through the processor's analyser, four seconds of it) under the curve of five
+// bands. Prints the time per draw (background, grid, the spectrum's region and outline, the curve,
+// the frame) with the bands at rest, where the view reuses the curve it has evaluated, and with
+// one band dragged, where every draw evaluates the curve anew.
 
 #include "musicsignal.h"
 
@@ -21,10 +23,23 @@
 constexpr double kRate = 48000.;
 constexpr double kWidth = 880., kHeight = 300.; // the editor's curve view at 100 %
 
-/// A view as the editor shows it, its spectrum smoothed over some seconds of the test signal.
+/// Five bands as they might stand in a mix: In, Hz, Q, dB, Type, Order, all normalized.
+constexpr tolvane::BandParams kBands[tolvane::kNumBands] = {
+    {1., 0.053, 0.375, 0.5, 1., 0.3},    // high pass, 12 dB per octave, 30 Hz
+    {1., 0.211, 0.375, 0.625, 0.5, 0.},  // second-order low shelf, 100 Hz, +3 dB
+    {1., 0.393, 0.5, 0.375, 0., 0.},     // bell, 400 Hz, -3 dB
+    {1., 0.657, 0.5, 0.625, 0., 0.},     // bell, 3 kHz, +3 dB
+    {1., 0.815, 0.375, 0.625, 0.65, 0.}, // second-order high shelf, 10 kHz, +3 dB
+};
+constexpr int kDraggedBand = 4; // the 3 kHz bell (bands count from 1)
+
+/// A view as the editor shows it, with kBands set and its spectrum smoothed over some seconds of
+/// the test signal.
 SharedPointer<EQCurveView> liveView (int blocks)
 {
     auto view = makeOwned<EQCurveView> (CRect (0., 0., kWidth, kHeight), nullptr, -1, nullptr);
+    for (int b = 0; b < tolvane::kNumBands; ++b)
+        view->setBand (kBands[b], false, b + 1, kRate);
     view->setBackColor (CColor (0x0e, 0x11, 0x14, 255));
     view->setBorderColor (CColor (0x35, 0x3d, 0x47, 255));
     view->setLineColor (CColor (0xf0, 0xb4, 0x4c, 255));
@@ -45,15 +60,26 @@
     return view;
 }
 
-void drawCurveView (benchmark::State& state)
+/// Times draws at the scale (in percent) of the benchmark's argument. With dragging, the gain of
+/// one band moves before each draw, so the view has to evaluate its curve every time; without,
+/// the bands rest and only the first draw evaluates it.
+void timeDraws (benchmark::State& state, bool dragging)
 {
     const double scale = state.range (0) / 100.;
     auto view = liveView (200);
     const int w = static_cast<int> (kWidth * scale), h = static_cast<int> (kHeight * scale);
     cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create (surface);
+    tolvane::BandParams draggedBand = kBands[kDraggedBand - 1];
+    bool raised = false;
     for (auto _ : state)
     {
+        if (dragging)
+        {
+            raised = !raised;
+            draggedBand.db = raised ? 0.65 : 0.6; // +3.6 or +2.4 dB, around the resting +3 dB
+            view->setBand (draggedBand, false, kDraggedBand, kRate);
+        }
         auto context = makeOwned<CairoDrawContext> (cr, CRect (0., 0., w, h));
         context->setClipRect (CRect (0., 0., w, h));
         CGraphicsTransform t;
@@ -66,6 +92,17 @@
     cairo_surface_destroy (surface);
 }
 
+void drawCurveView (benchmark::State& state)
+{
+    timeDraws (state, false);
+}
+
+void drawCurveViewDragged (benchmark::State& state)
+{
+    timeDraws (state, true);
+}
+
 } // namespace
 
 BENCHMARK (drawCurveView)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (drawCurveViewDragged)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
